The tests for the frame commands that ask a question first (replacing analysed regions, deleting all markers, unlinking the second video) spell out the same sequence at each call: queue an answer, run the command, look up the history position. The region test also writes out the same width subtraction for both sides of two comparisons. This repetition hides what each test checks, and the marker test does not check the history right after a No. The sequence and the width should each be written once, every present check should stay, and a refused marker deletion should be shown to leave the history at 0.

Three tests here follow one pattern. They call `m_prompt.QueueAnswer` with `AnswerNo` or `AnswerYes`, call `AnalyzeProject`, `DeleteAllMarkers` or `ApplySecondBulkEdit` on the frame, and then compare `frame.GetDocument().GetHistoryPosition()` with a number. The pattern occurs seven times: twice for the regions, three times for the markers and twice for the link. Only the answer, the command and the expected position differ, but they are spread over three statements, often with other checks in between.

That spread has already cost a check. In the marker test, the call answered with No is followed only by the marker count of 2. The history position is compared again only after the later Yes, where it must be 1. If the refused deletion wrongly made a step, the test would fail at that last comparison, with nothing to say which call was responsible.

I put the sequence into one fixture member, `HistoryAfterAnswer`. It takes the frame, the answer and a pointer to the member function to run. It queues the answer, runs the command and returns the history position afterwards. The order inside it matters, because the question is asked during the call and its answer has to be waiting by then. The unlinking test explains this in a comment today; that explanation moves to the helper, where it covers the three commands.

I return the absolute position rather than the number of steps the command added. The present tests compare absolute positions, and a difference would say nothing about where the history started, so it would be a slightly weaker check. I also keep the comparison out of the helper. With `EXPECT_EQ` in the test body, a failure is reported at the line of the call that caused it, and the expected number can be read next to the answer and the command. `EXPECT_EQ` evaluates its arguments once, so a command placed inside it runs once.

A pointer to member function is enough for the command. The three commands are public members of `MainFrame` that take no arguments and return nothing, so a lambda at each call would only bring back the noise I want to remove. `PromptAnswer` is already the type that `MainFrame` uses for answers such as `AnswerYes` and `AnswerNo`, so the signature needs no new include.

The second repetition is the width of the first region. The replacement test writes `front().right - front().left` four times, on `replaced`, `restored` and twice on `found`. `WidthOfFirst` gives that subtraction a name. Its return type is `auto`, so the comparison is made in the same type as today, whatever type the coordinates of `ZoomKeyframe` have. It needs a non-empty list, which its comment says. The test asserts that `found` is not empty, that `replaced` holds a region of the recording, and that `restored` has the size of `found`, and each of these assertions comes before the width is read.

Take the region test as an example. The history position is 1 after the first analysis. Today the No run queues `AnswerNo`, calls `AnalyzeProject`, compares the region count and then compares the position with 1. With the helper, the same run returns 1 and the region count is compared afterwards. For the Yes run at 640 by 360 the helper returns 2, and the undo that follows must still bring back a first region as wide as the one in `found`. The answers, the commands and the expected numbers are the same; only the order of the checks after a command changes, and those checks just read state.

In the marker test, the three calls return 0, 0 and 1. The first and the last value are what the test already compares. The middle 0 is the new check: after No, both markers are still there and the position has not moved. It agrees with the present comment, which says that only the last of the three calls makes a step. I keep that comment and place it above the Yes call, since that is where the position becomes 1.

I leave the question counts alone. The marker test still expects one question after its first call, and the region test still counts its questions at the end. I could make the helper check that every call asks exactly one question, but that would add a new expectation for all three commands, which is more than this cleanup needs. The very first `AnalyzeProject` in the region test stays a direct call, because it asks nothing and an answer queued for it would be left over for the next run.

Only test code is affected, and nothing in the frame or its commands has to change. What the tests should still pin down is that No leaves the regions, the markers, the link and the history as they were, and that Yes moves the history by one step. After this, each of those statements about the history is a single line that shows the answer, the command and the resulting position.

@@ -101,6 +101,22 @@
                                               [&](const ZoomKeyframe& item) { return item.ownerItemId == owner; }));
     }
 
+    // The width of the first region, by which a test tells the results of two analyses apart. The
+    // list must not be empty.
+    static auto WidthOfFirst(const std::vector<ZoomKeyframe>& items)
+    {
+        return items.front().right - items.front().left;
+    }
+
+    // Runs a command of the frame that asks a question, and returns the history position it leaves.
+    // The question is asked inside the call, so its answer has to be queued first.
+    int HistoryAfterAnswer(MainFrame& frame, PromptAnswer answer, void (MainFrame::*command)())
+    {
+        m_prompt.QueueAnswer(answer);
+        (frame.*command)();
+        return frame.GetDocument().GetHistoryPosition();
+    }
+
     // Writes to the profile the frame is built on. Tests call it before MakeFrame, so it does not
     // matter whether the frame reads the setting at its start or later.
     void EnableAutomaticAnalysis(bool on)
@@ -288,29 +304,25 @@
     ASSERT_EQ(frame.GetDocument().GetHistoryPosition(), 1);
 
     // No keeps the regions and the history.
-    m_prompt.QueueAnswer(AnswerNo);
-    frame.AnalyzeProject();
+    EXPECT_EQ(HistoryAfterAnswer(frame, AnswerNo, &MainFrame::AnalyzeProject), 1);
     EXPECT_EQ(RegionItems(frame).size(), found.size());
-    EXPECT_EQ(frame.GetDocument().GetHistoryPosition(), 1);
 
     // For a smaller output, Yes replaces them in one step: one undo brings the first
     // result back.
     frame.GetSettings().dimensions.width = 640;
     frame.GetSettings().dimensions.height = 360;
-    m_prompt.QueueAnswer(AnswerYes);
-    frame.AnalyzeProject();
+    // Removing the old regions and adding the new ones count together: the position goes from 1 to
+    // 2, not to 3.
+    EXPECT_EQ(HistoryAfterAnswer(frame, AnswerYes, &MainFrame::AnalyzeProject), 2);
     const auto replaced = RegionItems(frame);
     ASSERT_GT(CountOwnedBy(replaced, recording), 0);
     // Both runs may find the same number of regions, so the width of the first one tells the new
     // result from the old.
-    EXPECT_NE(replaced.front().right - replaced.front().left, found.front().right - found.front().left);
-    // Removing the old regions and adding the new ones count together: the position goes from 1 to
-    // 2, not to 3.
-    EXPECT_EQ(frame.GetDocument().GetHistoryPosition(), 2);
+    EXPECT_NE(WidthOfFirst(replaced), WidthOfFirst(found));
     UndoLastStep(frame);
     const auto restored = RegionItems(frame);
     ASSERT_EQ(restored.size(), found.size());
-    EXPECT_EQ(restored.front().right - restored.front().left, found.front().right - found.front().left);
+    EXPECT_EQ(WidthOfFirst(restored), WidthOfFirst(found));
     // Three analyses but two questions, as the first had nothing to replace.
     EXPECT_EQ(m_prompt.Questions().size(), 2u);
 }
@@ -320,10 +332,8 @@
     MainFrame& frame = MakeFrame();
     const int clip = AddRecording(frame, "1", 0);
     // Without markers the question comes, but no step.
-    m_prompt.QueueAnswer(AnswerYes);
-    frame.DeleteAllMarkers();
+    EXPECT_EQ(HistoryAfterAnswer(frame, AnswerYes, &MainFrame::DeleteAllMarkers), 0);
     EXPECT_EQ(m_prompt.Questions().size(), 1u);
-    EXPECT_EQ(frame.GetDocument().GetHistoryPosition(), 0);
 
     for (int id : {1, 2}) {
         auto marker = std::make_unique<TimelineMarker>();
@@ -334,15 +344,12 @@
         marker->time = id * 4 * Sec;
         ASSERT_EQ(ModelOf(frame).AddMarker(std::move(marker)), S_OK);
     }
-    m_prompt.QueueAnswer(AnswerNo);
-    frame.DeleteAllMarkers();
+    EXPECT_EQ(HistoryAfterAnswer(frame, AnswerNo, &MainFrame::DeleteAllMarkers), 0);
     EXPECT_EQ(ModelOf(frame).GetMarkerCount(), 2);
-    m_prompt.QueueAnswer(AnswerYes);
-    frame.DeleteAllMarkers();
-    EXPECT_EQ(ModelOf(frame).GetMarkerCount(), 0);
     // Of the three calls only the last made a step: the first found no markers and the second was
     // answered with No.
-    EXPECT_EQ(frame.GetDocument().GetHistoryPosition(), 1);
+    EXPECT_EQ(HistoryAfterAnswer(frame, AnswerYes, &MainFrame::DeleteAllMarkers), 1);
+    EXPECT_EQ(ModelOf(frame).GetMarkerCount(), 0);
     UndoLastStep(frame);
     EXPECT_EQ(ModelOf(frame).GetMarkerCount(), 2);
 }
@@ -350,18 +357,13 @@
 TEST_F(MainFrameMediaTest, UnlinkingTheSecondVideoAsksFirstAndIsOneUndoStep)
 {
     MainFrame& frame = MakeFrame();
-    // The question is asked inside the call, so its answer has to be queued first. No must leave
-    // both the link and the history alone.
-    m_prompt.QueueAnswer(AnswerNo);
-    frame.ApplySecondBulkEdit();
+    // No must leave both the link and the history alone.
+    EXPECT_EQ(HistoryAfterAnswer(frame, AnswerNo, &MainFrame::ApplySecondBulkEdit), 0);
     EXPECT_EQ(frame.GetTimelineDock().IsSecondPairLinked(), true);
-    EXPECT_EQ(frame.GetDocument().GetHistoryPosition(), 0);
-    m_prompt.QueueAnswer(AnswerYes);
-    frame.ApplySecondBulkEdit();
+    EXPECT_EQ(HistoryAfterAnswer(frame, AnswerYes, &MainFrame::ApplySecondBulkEdit), 1);
     EXPECT_EQ(frame.GetTimelineDock().IsSecondPairLinked(), false);
     // Only the second pair is unlinked, and the main pair keeps its link.
     EXPECT_EQ(frame.GetTimelineDock().IsMainPairLinked(), true);
-    EXPECT_EQ(frame.GetDocument().GetHistoryPosition(), 1);
 }
 
 TEST_F(MainFrameMediaTest, SavingAPackageAddsItsExtensionAndRefusesAFolderThatCannotBeMade)
